When a whole-tag check in the tag attribute tests fails, the output does not show which field is wrong. The round-trip comparison has no readable form of either tag to print, and a refused text that is wrongly accepted gives no hint of what it was read as. Failures of these two checks should show the value text and the tag fields in readable form, so the fault can be found without a debugger.

The round-trip check compares two whole DataTagAttribute values with EXPECT_EQ. As far as I know, that type has no stream operator or googletest printer, so on a mismatch googletest probably falls back to a dump of the object's raw bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and sizes. They do not tell whether the ID, the mode, the data or a label went wrong. The ASSERT_TRUE before it is no better: when the reader refuses a text that the writer has just made, the text itself is not reported.

The refusal loop has the opposite problem. It passes the result of ReadTagAttribute straight into EXPECT_FALSE, so an accepted text is reported only as true where false was expected. The trace does carry the text, but without quotes, so an empty text would leave a blank trace.

I want one static helper in the fixture, Described, that turns an optional tag into a line of text: class, ID, mode, data in hexadecimal and the four labels in quotes. The quotes matter because an empty label and a label of one space would otherwise look alike. Upper-case hexadecimal matches the way the value text writes the data, so the two can be compared by eye. A global PrintTo for DataTagAttribute would make EXPECT_EQ print fields by itself, but it would have to live in the type's own namespace. There it could clash with a definition in another test file, and it belongs beside the type rather than in one test. Comparing described strings instead of tags would weaken the check, so EXPECT_EQ still uses the tag's own equality and the description goes only into the message.

Take the value text "17;0;0001;11:Veldspinner9:Highlight5:Green5:Spare" and suppose the reader dropped its data. The present comparison fails without naming the field. With the helper, the message has one line with "merge class, ID 17, mode 0, data none" and one with "merge class, ID 17, mode 0, data 0001", each followed by the same labels, and then the value text. For the refused text "17;0;AB;0:0:0:0:x", a reader that ignored the trailing x fails today with only the text in the trace. The new message adds that it was read as merge class, ID 17, mode 0, data AB and four empty labels, which points at the missing check for leftover text.

The helper takes an optional, so the refusal loop can hand over its result directly, and an absent tag gives "no tag" instead of a dereference. A class that is neither the merge nor the pricing one is called "another class", which is enough because the round-trip test checks the class ID separately. The streamed descriptions are built only when a check fails, and every condition stays as strict as before. No separate test of the helper is needed, since it only feeds messages.

@@ -29,6 +29,26 @@
         DataTagAttribute tag{kMergeTagAttributeBoss, {}, id, {0xAB}};
         FillTagLabelKey(tag.label, ProductMode::kMerge);
         return tag;
+    }
+    // A tag's fields in readable form, for the messages of checks on whole tags; the data as the value text has it.
+    static std::string Described(const std::optional<DataTagAttribute>& tag)
+    {
+        if (!tag) return "no tag";
+        std::string out = "another class";
+        if (tag->boss == kMergeTagAttributeBoss) out = "merge class";
+        else if (tag->boss == kPricingTagAttributeBoss) out = "pricing class";
+        out += ", ID " + std::to_string(tag->uniqueID) + ", mode " + std::to_string(tag->ProductMode()) + ", data ";
+        if (tag->data.empty()) out += "none";
+        for (const uint8_t byte : tag->data) {
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        out += ", labels";
+        // In quotes, so that an empty label and one of white space look different.
+        for (const PMString* label : {&tag->label.table, &tag->label.key, &tag->label.field, &tag->label.value}) {
+            out += " \"" + label->GetUTF8String() + "\"";
+        }
+        return out;
     }
     // The story's stretches as "start+length:T" (tagged with the merge mode's class) or "start+length:-".
     static std::string Tagged(const UIDRef& story)
@@ -70,8 +90,10 @@
         const TextAttribute attribute = c.tag.ToTextAttribute();
         EXPECT_EQ(attribute.classID, c.tag.boss);
         const std::optional<DataTagAttribute> read = ReadTagAttribute(attribute);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.tag);
+        const std::string text = attribute.value.GetUTF8String();
+        ASSERT_TRUE(read) << "refused value text: " << text;
+        EXPECT_EQ(*read, c.tag) << "read:       " << Described(*read) << "\nexpected:   " << Described(c.tag)
+                                << "\nvalue text: " << text;
         EXPECT_EQ(ReadTagAttributeID(attribute.value), c.tag.uniqueID);
     }
     EXPECT_EQ(MergeTag(17).ToTextAttribute().value.GetUTF8String(), "17;0;AB;11:Veldspinner9:Highlight5:Green5:Spare");
@@ -164,8 +186,9 @@
         "17;0;AB;0:0:0:0:x",                           // text after the labels
     };
     for (const char* text : kTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadTagAttribute({kMergeTagAttributeBoss, PMString(text)}));
+        SCOPED_TRACE(std::string("value text: \"") + text + "\"");
+        const std::optional<DataTagAttribute> read = ReadTagAttribute({kMergeTagAttributeBoss, PMString(text)});
+        EXPECT_FALSE(read) << "read as " << Described(read);
     }
     EXPECT_FALSE(ReadTagAttributeID(PMString("12x")));
     EXPECT_FALSE(ReadTagAttributeID(PMString("12")));
